When a deck's primary and secondary playout servers change roles, the user of the Sorrendo Setup dialog has to retype two addresses and two ports, and a slip sends playout to the wrong place. Let the user exchange the two destinations in a single action in the dialog. The exchange should take effect only on OK, and pressing Enter right afterwards should still mean OK.

The dialog holds two destinations, each an address edit and a port edit, and today its button box offers OK, Cancel and Help. Nothing there moves values between the pairs. If the primary pair reads "alpha" and "5000" and the secondary pair "beta" and "6000", exchanging them means overwriting one pair while remembering what it held. Both addresses are free text and nothing in the dialog checks them, so a mistake made while retyping goes straight through to the caller.

I add a button to the existing button box with the action role, so it neither accepts nor rejects the dialog. Clicking it exchanges the two address edits and then the two port edits. I work on the edits and not on the public members, because the members are in/out values for the caller, and OK already goes through OnOK to store the edits first. With the values above, one click gives "beta" and "6000" in the primary pair and "alpha" and "5000" in the secondary pair. OK then hands those over, while Cancel leaves the caller's values as they were.

The exchange copies text and does not convert the ports to numbers. The port pattern also accepts an empty field, and a number would turn that field into a 0 the user never typed. If the secondary pair is completely empty, a click empties the primary pair and moves "alpha" and "5000" to the secondary one. A port typed as "0500" likewise keeps its leading zero. Port edits made by NewPortEdit have the same maximum length, so a port text that fits one also fits the other. The cost of setText is that it clears an edit's undo history, so Ctrl+Z does not take the exchange back. A second click does, which seems enough for a dialog of this size.

The keyboard needs some care. On most platforms a clicked push button takes the focus, and a push button in a dialog is auto-default unless told otherwise, so Enter would press it again. The user would click, press Enter to confirm, and silently get the old order back with the dialog still open. I therefore turn auto-default off for this button, and Enter falls through to the dialog's default button, which the button box normally makes OK. Space still operates the button when it has the focus. The mnemonic is W, which should not collide with the row labels or the other buttons, and a tooltip says what is exchanged.

The button gets no control id, because the ids are constants of the class and none exists for it, so a test can find it by its text. A test should show the dialog with two different pairs, click once and check all four edits while the members are still unchanged, then call OnOK and check the members. Further cases worth pinning down are an empty secondary pair, two clicks restoring the start, and Cancel after a click.

@@ -27,6 +27,15 @@
     pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), pEdit));
     return pEdit;
 }
+
+// Exchanges the contents of two edits. They move as text, so that an empty port stays empty and
+// leading zeros are kept.
+void SwapTexts(QLineEdit* pFirst, QLineEdit* pSecond)
+{
+    const QString strFirst = pFirst->text();
+    pFirst->setText(pSecond->text());
+    pSecond->setText(strFirst);
+}
 } // namespace
 
 CSorrendoSetupDlg::CSorrendoSetupDlg(QWidget* pParent)
@@ -41,6 +50,16 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* pHelp = pButtons->addButton("&Help", QDialogButtonBox::HelpRole);
     SetControlId(pHelp, IDC_HELP);
+    QPushButton* pSwap = pButtons->addButton("S&wap", QDialogButtonBox::ActionRole);
+    pSwap->setToolTip("Exchange the primary and secondary playout destinations");
+    // A click can leave the focus on this button. Without auto-default, Enter then still means OK
+    // and does not swap the destinations back.
+    pSwap->setAutoDefault(false);
+    connect(pSwap, &QPushButton::clicked, this, [this] {
+        // Only the edits change here; the public values follow in OnOK, so Cancel drops the swap.
+        SwapTexts(m_pPrimaryAddress, m_pSecondaryAddress);
+        SwapTexts(m_pPrimaryPort, m_pSecondaryPort);
+    });
     // OK goes through OnOK and not straight to accept(), because the edits have to be stored
     // first.
     connect(pButtons, &QDialogButtonBox::accepted, this, &CSorrendoSetupDlg::OnOK);
